A text whose lines lie far apart, such as a heading at the top of a slide and a credit at its foot, is kept as one rectangle that reaches from the first mark to the last. The empty band between them is stored as transparent pixels. It counts against the memory limit, so other texts are dropped sooner, and it is blended again on every draw. Wide blank bands should take up no kept pixels and no blending time, and a short line should not be stored at the width of a distant long one. What appears on the target must stay the same.

The scan over the canvas in `Make` collects one set of bounds: `left`, `right`, `top` and `bottom`. Every row that holds a non-zero pixel widens those bounds, and the copy then takes all the rows from `top` to `bottom` at the full width between `left` and `right`. This crops the blank margin around the drawing, but it does nothing about blank space inside it.

That matters in two ways. `Bytes()` counts every kept pixel, and `Keep` drops layers from the back of the list while `m_bytes` is over `kMostBytes`, so a mostly empty layer pushes out useful ones. `Blend` then hands the whole rectangle to `DrawImage`, including the transparent part. The program draws the same text many times, for example an album's text on every slide, so that second cost comes back with each draw.

Take a 1920 by 1080 area at the device origin, with marks in rows 100 to 139 across columns 200 to 1699, and in rows 1000 to 1019 across columns 900 to 1019. The present bounds come out as left 200, right 1700, top 100 and bottom 1020. That is 1500 by 920 pixels, or 1,380,000 pixels and 5,520,000 bytes, and 860 of the 920 rows are blank.

I want the layer to hold a list of strips instead of one place. Each `Strip` has its own rectangle and a `start` index into the layer's pixels. For the same drawing there are two strips: 1500 by 40 and 120 by 20. Together they hold 62,400 pixels, which is 249,600 bytes plus two small records. The second strip is also only 120 columns wide, because each strip keeps its own left and right bounds and no longer inherits those of the heading.

Splitting at every blank row would be the simplest rule, but it is a poor one. Each strip needs its own `Bitmap` view and its own `DrawImage` call when it is blended, and a long paragraph usually has a few blank rows between its lines. It would turn into dozens of small draws to save very little memory. So a strip ends only after `kLeastGap` blank rows, which I set to 16, and shorter gaps stay inside the strip as transparent pixels. This also bounds the number of strips, since any two of them are at least 16 rows apart.

The comparison needs care at the boundary. `place.bottom` is exclusive, so `y - place.bottom` is exactly the number of blank rows since the last marked one. If row 10 is marked, `bottom` is 11. A next mark in row 26 gives 15, and the strip continues. A next mark in row 27 gives 16, and a new strip opens. The first marked row always opens a strip because the list is still empty, so the inside-out starting bounds are no longer needed.

I considered giving each strip its own pixel vector. One shared vector with an index is better here: the layer still makes a single pixel allocation, `Bytes()` stays a simple sum, and the rows of a strip still follow each other without padding, so `width * 4` remains the right stride. The total is added up before copying so that `reserve` can ask for the exact size. Without it the vector could grow well beyond its size, and `Bytes()`, which goes by size, would understate the memory in use.

During the scan a strip's place is in canvas coordinates, because `row(y)` and the column offsets need them. After a strip's rows are copied, its place is moved by `area.left` and `area.top` into device space, which is what `Blend` expects. Doing both in the same loop means that no layer leaves `Make` with the two coordinate systems mixed.

A drawing that leaves no mark is still a valid layer. Today it has an empty place, and `Blend` returns when the width or height is not positive. With strips it simply has none, and `Blend` returns when the list is empty. A strip itself can never be empty, because it is opened by a row with at least one marked pixel, so the size check is not needed inside the loop.

`Blend` saves the transform and the two modes once, sets them for pixel-exact drawing, draws all the strips and then restores them. That order matters more now, because the view can fail inside the loop. Today a failed view returns before anything has been changed on the graphics. Inside the loop a return would leave the caller with a reset transform, so a failed strip is skipped with `continue` and the restoring calls always run. The visible difference in that rare case is that the remaining strips still appear, where today the whole text is missing.

The picture should not change otherwise. The pixels are premultiplied, and the rows and columns left out are exactly zero, so blending them adds nothing to the target. This relies on the graphics compositing source-over, which the present blending of transparent pixels already depends on. Strips never overlap, so no pixel is blended twice. The accounting stays consistent too: `Bytes()` now includes the strip records, and the same function is used for adding and subtracting. The comment in `Keep` about a fully covered clip has to mention the strip as well.

A test should draw two marks far apart through a layer and compare the target with a direct draw of the same thing, on the miss and again on the hit. It should do the same for gaps of 15 and 16 blank rows, for a lower mark that starts further left than the upper one, and for a callback that draws nothing. It should also confirm that the transform, interpolation mode and pixel offset mode of the graphics are the same afterwards, and that each of these drawings counts as one made layer however many strips it has.

@@ -25,13 +25,25 @@
 // A clip larger than this is no frame: drawn as it is.
 constexpr double kMostPixels = 16.0 * 1024 * 1024;
 
-// The rows follow each other without padding, which is why Blend can use width * 4 as the stride.
-// An empty place with no pixels is valid and records a drawing that left no mark.
+// Blank rows it takes to end a strip. Every strip costs a bitmap and a DrawImage at each blend, so
+// the few rows between two lines of a paragraph are kept with them.
+constexpr int kLeastGap = 16;
+
+// Rows with marks and the short gaps between them, cut to the columns they use. The rows follow
+// each other without padding, which is why Blend can use width * 4 as the stride.
+struct Strip {
+  RECT place{};      // where the pixels lie in the graphics' device space, never empty
+  size_t start = 0;  // index of the first of them in the layer's pixels
+};
+
+// A layer with no strips is valid and records a drawing that left no mark.
 struct Layer {
   std::string key;
-  RECT place{};                  // where the pixels lie in the graphics' device space
-  std::vector<uint32_t> pixels;  // premultiplied ARGB rows of place's width
-  size_t Bytes() const { return pixels.size() * sizeof(uint32_t) + key.size(); }
+  std::vector<Strip> strips;     // from top to bottom
+  std::vector<uint32_t> pixels;  // premultiplied ARGB rows, one strip after the other
+  size_t Bytes() const {
+    return pixels.size() * sizeof(uint32_t) + strips.size() * sizeof(Strip) + key.size();
+  }
 };
 
 // The list runs from most to least recently used, and m_bytes equals the sum of Bytes() over its
@@ -65,7 +77,7 @@
     m_bytes += layer->Bytes();
     m_layers.push_front(std::move(layer));
     // The newest layer stays even when it alone is over the limit. A fully covered clip of 16 Mi
-    // pixels takes 64 MiB plus its key, so it pushes out all others and remains.
+    // pixels takes 64 MiB plus its strip and key, so it pushes out all others and remains.
     while (m_bytes > kMostBytes && m_layers.size() > 1) {
       m_bytes -= m_layers.back()->Bytes();
       m_layers.pop_back();
@@ -122,9 +134,9 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
                                              static_cast<ptrdiff_t>(y) * data.Stride);
   };
-  // Half-open bounds that start inside out, so the first row with a mark sets them all. If nothing
-  // was drawn, left stays at width and right at 0, and the copy is skipped.
-  int left = width, right = 0, top = height, bottom = 0;
+  // A row with a mark widens the last strip or, after a wide enough gap, opens the next one. The
+  // places are half-open and count from the canvas origin until the rows are copied.
+  std::vector<Strip>& strips = layer->strips;
   for (int y = 0; y < height; ++y) {
     const uint32_t* pixels = row(y);
     int first = 0;
@@ -134,29 +146,37 @@
     // first is 2 and last is 4.
     int last = width;
     while (pixels[last - 1] == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  if (left < right) {
-    layer->place = RECT{area.left + left, area.top + top, area.left + right, area.top + bottom};
-    layer->pixels.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
-    for (int y = top; y < bottom; ++y)
-      layer->pixels.insert(layer->pixels.end(), row(y) + left, row(y) + right);
+    // The bottom is exclusive, so the difference is the number of blank rows in between.
+    if (strips.empty() || y - strips.back().place.bottom >= kLeastGap)
+      strips.push_back(Strip{RECT{first, y, last, y + 1}, 0});
+    RECT& place = strips.back().place;
+    place.left = std::min<LONG>(place.left, first);
+    place.right = std::max<LONG>(place.right, last);
+    place.bottom = y + 1;
+  }
+  // Added up first, so that the pixels take no more memory than Bytes() counts.
+  size_t total = 0;
+  for (Strip& strip : strips) {
+    const RECT& place = strip.place;
+    strip.start = total;
+    total += static_cast<size_t>(place.right - place.left) * static_cast<size_t>(place.bottom - place.top);
+  }
+  layer->pixels.reserve(total);
+  for (Strip& strip : strips) {
+    RECT& place = strip.place;
+    for (int y = place.top; y < place.bottom; ++y)
+      layer->pixels.insert(layer->pixels.end(), row(y) + place.left, row(y) + place.right);
+    // From the canvas to the graphics' device space.
+    place = RECT{area.left + place.left, area.top + place.top, area.left + place.right,
+                 area.top + place.bottom};
   }
   canvas.UnlockBits(&data);
   return layer;
 }
 
 void Blend(Gdiplus::Graphics& graphics, const Layer& layer) {
-  const int width = layer.place.right - layer.place.left, height = layer.place.bottom - layer.place.top;
-  if (width <= 0 || height <= 0) return;
-  // Read only: the bitmap is a view of the kept rows for this draw alone.
-  Gdiplus::Bitmap view(width, height, width * 4, Gdiplus::PixelFormat32bppPARGB,
-                       reinterpret_cast<BYTE*>(const_cast<uint32_t*>(layer.pixels.data())));
-  if (view.GetLastStatus() != Gdiplus::Ok) return;
-  // The place is in device space, so the transform must be off while drawing. It and both modes
+  if (layer.strips.empty()) return;
+  // The places are in device space, so the transform must be off while drawing. It and both modes
   // are put back afterwards, because the caller goes on using these graphics.
   Gdiplus::Matrix world;
   graphics.GetTransform(&world);
@@ -166,8 +186,16 @@
   graphics.ResetTransform();
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-  graphics.DrawImage(&view, static_cast<INT>(layer.place.left), static_cast<INT>(layer.place.top), width,
-                     height);
+  for (const Strip& strip : layer.strips) {
+    const RECT& place = strip.place;
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    // Read only: the bitmap is a view of the kept rows for this draw alone.
+    Gdiplus::Bitmap view(width, height, width * 4, Gdiplus::PixelFormat32bppPARGB,
+                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(layer.pixels.data() + strip.start)));
+    // No return here: the transform and the modes still have to be put back.
+    if (view.GetLastStatus() != Gdiplus::Ok) continue;
+    graphics.DrawImage(&view, static_cast<INT>(place.left), static_cast<INT>(place.top), width, height);
+  }
   graphics.SetPixelOffsetMode(offset);
   graphics.SetInterpolationMode(interpolation);
   graphics.SetTransform(&world);
